The fast float sums, `ownvyxsSum_32f_Fast` and `ownvyxsSum_32fc_Fast`, deliver doubles. Yet large finite input can come back as an infinity, or even as a NaN, because a single-precision partial sum overflowed on the way. The true sum fits easily in the double the caller receives, so such a result is simply wrong. When overflow of a partial sum alone produces the infinity or NaN, the proper value should be returned instead. Infinities and NaNs that really come from the data must still show. Sums whose partial sums stay finite must keep exactly today's value, including the unaffected part of a complex sum.

The fast float sums work in two precisions. `SumFloatsFast` hands chunks of at most `kFastChunkFloats`, which is 32768 floats, to a block routine. That routine returns two single-precision partial sums in `sums`, and the caller widens them with `_mm_cvtps_pd` and adds them to the double pair `t`. The widening happens only after the single-precision work is finished. Anything lost inside the block is therefore lost for good, and that includes range.

Range is the real problem here. The largest float is about 3.4e38, and each of the two partial sums of a full chunk collects 16384 floats. If those floats have the same sign and average above roughly 2.1e34, the partial sum overflows to an infinity under the default rounding. The same total is far inside the range of double, and `pSum` is a double, so the caller gets an infinity for a result that could have been represented without trouble.

A small example shows it. Take a 16-byte aligned source with the four floats 3e38, 1, 3e38, 2. The block puts all four into A, and the fold (A0 + A2, A1 + A3) computes 3e38 + 3e38 in single precision, which is an infinity, next to 1 + 2 = 3. Widened, the pair is (infinity, 3), and `LowPlusHigh` gives an infinity. The correct answer is about 6e38, an ordinary double.

The NaN case is nastier, because the true sum can be quite small. Take 32 aligned floats, all zero except 3e38 at positions 0 and 16 and -3e38 at positions 8 and 24. Positions 0 and 16 land in lane 0 of A, which becomes plus infinity. Positions 8 and 24 land in lane 0 of C, which becomes minus infinity. The fold adds A and C, so the block returns a NaN for data whose sum is exactly zero.

I want a remedy that leaves ordinary data alone. Accumulating everything in double would cure the overflow, but it would give up the speed that is the point of the fast variant and would change the rounding of every ordinary result. A smaller chunk size does not help either: the first example overflows with only four floats. Scaling the floats down before adding them would cost a multiplication per vector and could push small values into the denormal range.

What does work is to detect the failure after the block and repeat only that chunk. Under default rounding, an accumulator that overflows becomes an infinity, and from then on it can only stay infinite or turn into a NaN. Looking at the two values the block returns is therefore enough to know that something went out of range. The check costs a few integer operations per chunk, and the second pass is bounded by one chunk's length, so a long vector with a single extreme region pays only for that region.

The second pass needs no new summation loop. `SumWidenedInEight` already adds floats as doubles, and it keeps floats at even positions in lane 0 and those at odd positions in lane 1. That is the same split as the block's (A0 + A2, A1 + A3), because the block's last two floats go to lanes 0 and 1 and a last single float goes to lane 0. The two pairs can be exchanged lane by lane. The function currently sits below `SumFloatsFast`, in an anonymous namespace of its own, so I move it above its new user with its code untouched. A forward declaration would also compile, but it would leave a second namespace block with no reason to exist.

The choice has to be made per lane. With complex data one lane is the real sum and the other the imaginary sum, and an overflow in one says nothing about the other. Read as two complex elements, the four floats of the first example give (infinity, 3) today. Afterwards the real part is about 6e38, and the imaginary part is still the single-precision 3. Replacing both lanes would be simpler, but on longer data it could alter the last bits of a part that was fine.

Special values in the input need care. If a chunk really contains an infinity, the second pass meets it too and returns that infinity. If it contains a NaN, or infinities of both signs in one lane, the second pass yields a NaN as well, and in that case I keep the one from the block, so its bits remain what callers get now. The one further difference is a true infinity in the data that meets an overflow of the opposite sign. Today that gives a NaN, while the second pass returns the infinity, which is the correct sum.

I read finiteness from the exponent bits with an integer compare. An ordered floating-point comparison such as less-than raises the invalid flag on a quiet NaN, and these kernels should not set flags because of a mere test. The `_mm_cmpord_pd` used on the second pass's result is a quiet comparison, so it adds nothing for the quiet NaNs that can reach it. The overflow flag raised by the first pass remains set, as it is today.

The alignment head does not interfere. Floats before the 16-byte boundary are already added to `t` as doubles, and with `kSplitParts` the lanes are exchanged after each one. The second pass starts at the same address as the block did, so it has the same lane order, and the final exchange serves both equally. I only have to remember the start of the chunk before the call, since `block` advances `src`. `SumWidenedInEight` uses unaligned loads, so a source that took `ownsSumNoAlg` is fine too.

The exported block routines keep their contract. `ownsSumAlg` and `ownsSumNoAlg` return two floats, so they have nowhere to put a value beyond the range of float, and their signatures are declared for other code. They go on handing back whatever single precision gives, and a comment should say that judging it is the caller's job.

One limit is worth knowing. In a directed rounding mode an overflow can stop at the largest finite float instead of becoming an infinity. Such a partial sum looks finite, so it is accepted as it is today. Catching it would mean clearing and reading the exception flags around every block, which I consider too intrusive for a fast path. The infinities and NaNs that do come out are handled in any mode.

Tests should pin both examples: about 6e38 for the four floats and exactly zero for the 32 floats, each at an aligned and at a misaligned start. A complex case should check that the part without overflow keeps its bits. Another should place the overflow in the second chunk of a vector longer than 32768 floats. Inputs with a real infinity, with a NaN and with infinities of both signs should still give an infinity, a NaN and a NaN. Finally, ordinary data should match the present results bit for bit.

@@ -10,7 +10,8 @@
 namespace torvel::TORVEL_PATH {
 namespace {
 
-// The fast float sums widen their single-precision block sums once per this many floats.
+// The fast float sums widen their single-precision block sums once per this many floats; it is
+// also the most they add up a second time when a block sum leaves the range of float.
 constexpr int kFastChunkFloats = 32768;
 // The 16-bit sums widen their 32-bit lanes once per this many elements, before they can overflow:
 // a lane then holds at most 16384 values of magnitude 32768 or less.
@@ -47,7 +48,9 @@
 
 // The block routine of the fast float sums, in single precision: four four-lane accumulators
 // over blocks of 16, folded as (A + C) + (B + D), then blocks of 4 into A, then a last two and a
-// last one into lanes 0 and 1 of A; the result is (A0 + A2, A1 + A3).
+// last one into lanes 0 and 1 of A; the result is (A0 + A2, A1 + A3), the sums of the floats at
+// even and at odd positions. Large finite floats can overflow here, to an infinity or (where
+// infinities of both signs meet) a NaN: WidenBlockSums puts that right.
 template <bool kAligned>
 void SumFloatBlock(const float** pSrc, int len, float pSums[2]) {
   const float* p = *pSrc;
@@ -82,6 +85,59 @@
   pSums[0] = Lane0(folded);
   pSums[1] = Lane1(folded);
   *pSrc = p;
+}
+
+// The body of the accurate float sums, and the second pass of the fast ones, on n floats widened
+// exactly: while eight remain, P, Q, R, S each take the next two; then P += R and Q += S; a last
+// four go to P and Q, a last two to P, a last one to lane 0 of P; the result is P + Q. Floats at
+// even positions stay in lane 0 and those at odd positions in lane 1, so on complex data (an
+// even count) the lanes are the real and imaginary parts.
+__m128d SumWidenedInEight(const float* src, int64_t n, __m128d p) {
+  __m128d q = _mm_setzero_pd(), r = _mm_setzero_pd(), s = _mm_setzero_pd();
+  for (; n >= 8; n -= 8, src += 8) {
+    const __m128 lo = LoadU(src), hi = LoadU(src + 4);
+    p = _mm_add_pd(p, _mm_cvtps_pd(lo));
+    q = _mm_add_pd(q, _mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
+    r = _mm_add_pd(r, _mm_cvtps_pd(hi));
+    s = _mm_add_pd(s, _mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
+  }
+  p = _mm_add_pd(p, r);
+  q = _mm_add_pd(q, s);
+  if (n >= 4) {
+    p = _mm_add_pd(p, LoadTwoAsDouble(src));
+    q = _mm_add_pd(q, LoadTwoAsDouble(src + 2));
+    src += 4;
+    n -= 4;
+  }
+  if (n >= 2) {
+    p = _mm_add_pd(p, LoadTwoAsDouble(src));
+    src += 2;
+    n -= 2;
+  }
+  if (n == 1) p = _mm_add_sd(p, LoadOneAsDouble(src));
+  return _mm_add_pd(p, q);
+}
+
+// For the floats in lanes 0 and 1 of v: a 64-bit lane of ones for an infinity or a NaN, of zeros
+// for a finite value. The exponent bits are compared as integers, which raises no flag.
+inline __m128d NotFiniteMask(__m128 v) {
+  const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
+  return _mm_castsi128_pd(_mm_unpacklo_epi32(mask, mask));
+}
+
+// The two sums a block routine returned for the len floats at start, as doubles. If one is not
+// finite, the floats are added again in double precision, where they cannot overflow, and that
+// sum replaces it. A finite sum stays as it is, and so does a NaN that the second pass confirms
+// (it comes from the data).
+__m128d WidenBlockSums(const float* start, int len, const float sums[2]) {
+  const __m128 narrow = _mm_setr_ps(sums[0], sums[1], 0.0f, 0.0f);
+  const __m128d widened = _mm_cvtps_pd(narrow);
+  const __m128d notFinite = NotFiniteMask(narrow);
+  if (_mm_movemask_pd(notFinite) == 0) return widened;
+  const __m128d again = SumWidenedInEight(start, len, _mm_setzero_pd());
+  const __m128d replace = _mm_and_pd(notFinite, _mm_cmpord_pd(again, again));
+  return Blend(replace, again, widened);
 }
 
 // The fast float sum of n floats into a pair of doubles. Head floats up to the 16-byte boundary
@@ -101,12 +157,14 @@
       exchanged = !exchanged;
     }
   }
-  // Full chunks, then one chunk of what is left (possibly none).
+  // Full chunks, then one chunk of what is left (possibly none). The block routine moves src on,
+  // so the chunk's start is kept for a second pass.
   for (;;) {
     const int chunk = n >= kFastChunkFloats ? kFastChunkFloats : static_cast<int>(n);
+    const float* const start = src;
     float sums[2];
     block(&src, chunk, sums);
-    t = _mm_add_pd(t, _mm_cvtps_pd(_mm_setr_ps(sums[0], sums[1], 0.0f, 0.0f)));
+    t = _mm_add_pd(t, WidenBlockSums(start, chunk, sums));
     n -= chunk;
     if (chunk < kFastChunkFloats) break;
   }
@@ -216,40 +274,6 @@
   }
 }
 
-namespace {
-
-// The body of the accurate float sums on n floats, widened exactly: while eight remain, P, Q,
-// R, S each take the next two; then P += R and Q += S; a last four go to P and Q, a last two to
-// P, a last one to lane 0 of P; the result is P + Q. On complex data (an even count) the lanes
-// stay the real and imaginary parts.
-__m128d SumWidenedInEight(const float* src, int64_t n, __m128d p) {
-  __m128d q = _mm_setzero_pd(), r = _mm_setzero_pd(), s = _mm_setzero_pd();
-  for (; n >= 8; n -= 8, src += 8) {
-    const __m128 lo = LoadU(src), hi = LoadU(src + 4);
-    p = _mm_add_pd(p, _mm_cvtps_pd(lo));
-    q = _mm_add_pd(q, _mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
-    r = _mm_add_pd(r, _mm_cvtps_pd(hi));
-    s = _mm_add_pd(s, _mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
-  }
-  p = _mm_add_pd(p, r);
-  q = _mm_add_pd(q, s);
-  if (n >= 4) {
-    p = _mm_add_pd(p, LoadTwoAsDouble(src));
-    q = _mm_add_pd(q, LoadTwoAsDouble(src + 2));
-    src += 4;
-    n -= 4;
-  }
-  if (n >= 2) {
-    p = _mm_add_pd(p, LoadTwoAsDouble(src));
-    src += 2;
-    n -= 2;
-  }
-  if (n == 1) p = _mm_add_sd(p, LoadOneAsDouble(src));
-  return _mm_add_pd(p, q);
-}
-
-}  // namespace
-
 // A float before the 8-byte boundary starts lane 0 of P by itself.
 void ownvyxsSum_32f_Accur(const float* src, int len, double* pSum) {
   int64_t n = len;
@@ -274,6 +298,8 @@
   pSum[1] = Lane1(p);
 }
 
+// The block routines hand back what single precision gives, an overflow included: a float has no
+// room for the true sum then, so the caller has to check.
 void ownsSumAlg(const float** pSrc, int len, float pSums[2]) {
   SumFloatBlock<true>(pSrc, len, pSums);
 }
@@ -282,11 +308,14 @@
   SumFloatBlock<false>(pSrc, len, pSums);
 }
 
+// Single precision within a chunk, double across chunks; a chunk whose single-precision sum
+// overflows is added again in double, so finite floats never give an infinity or a NaN.
 void ownvyxsSum_32f_Fast(const float* src, int len, double* pSum) {
   *pSum = LowPlusHigh(SumFloatsFast<false>(src, len));
 }
 
-// The fast scheme over the 2 * len floats; the two lanes stay the real and imaginary sums.
+// The fast scheme over the 2 * len floats; the two lanes stay the real and imaginary sums, and an
+// overflow in one part leaves the sum of the other as it is.
 void ownvyxsSum_32fc_Fast(const complex32f* src, int len, double pSum[2]) {
   const __m128d t =
       SumFloatsFast<true>(reinterpret_cast<const float*>(src), 2 * static_cast<int64_t>(len));
